The number series tests pin down how numbers are drawn, but say nothing about handing them back. ReturnGeNumber, StepBackGeNumbers and StepBackGeCtrlNumberLocked have no case here, nor has GetNextGeCtrlNumberLocked, the draw that the last one undoes. A mistake there gives one number to two records or leaves a gap. We want cases showing that only the number given last goes back, that stepping back stops at zero and makes no row, that control numbers obey the stored value, that two processes stepping back together lose no step, and that a full series can be reopened.

The comment at the top of the tests sums up what they cover: counting, locked rows, application numbers by fund, and two processes drawing from one series. All of that concerns numbers going out. The module also takes numbers in again, through ReturnGeNumber and StepBackGeNumbers for the series and StepBackGeCtrlNumberLocked for control numbers, and that direction has no case of its own.

Handing back is the more delicate direction. A draw that goes wrong usually shows up as an error or a jump in the numbers. A wrong return is silent: if the series is counted back after somebody else has drawn, the next draw hands out a number that already sits on a record. The declared contract of ReturnGeNumber is therefore conditional. It counts back by one only while the series still stands at the number being returned, and it answers whether it did.

I start with that condition on series 2, because NextARBSSNumber already draws from it in these tests. After two draws the series stands at 2. Returning 1 must answer false and leave 2 in place, and returning 2 must answer true and leave 1. Returning 2 once more must answer false, since the series no longer stands there, and the next draw must give 2 again. That sequence catches an implementation that ignores the number it is given, and one that counts back twice for the same record.

The same case then brings in a second user. Once the first user has drawn 2, the second draws 3, and the first user's attempt to return 2 has to fail with the series still at 3. The second user's draw also shows indirectly that the earlier returns kept no lock on the row, because a leftover lock would make that draw wait and finally fail.

StepBackGeNumbers has a different contract, so it gets a separate case. It takes no number to compare with, it does not go below 0, and it leaves a series without a row as it is. I check the missing row first: the call answers false, and SeriesRow still finds nothing under GetNumberKey(2). Looking at GetGeNumbers alone would not be enough, because it answers 0 both for a missing row and for a row holding 0.

From a series set to 2, two steps answer true, the third answers false, and the stored number is 0. The next draw then gives 1. If the lower bound were missing, the third step would store -1 and the following draw would give 0, so the final draw is a useful check on top of the stored value.

The test on the locked row currently ends when the second user, after the holder has released the row, draws number 2. I extend it from that state, since the two users now have different claims on the series. Under the present lines nothing follows the 2. Under the new lines the former holder tries to return 1 and gets false, the second user returns 2 and gets true, and the holder then reads 1. So a return is judged by where the series stands, not by who held the row earlier.

Control numbers need their own case because they have a cache in front of the row. GetNextGeCtrlNumberLocked is meant to read past that cache, and StepBackGeCtrlNumberLocked compares with the stored value in the same way. I use control number 120, one of the numbers the declaration names for this purpose. I set it to 5 explicitly, so that the case does not depend on the setting's default.

The second connection reads the 5 first, which puts it in that connection's cache. The first connection then draws 6. If the second drew from its cache it would also get 6, so expecting 7 is what proves that the row is read. After that the first connection cannot step back from 6, the second can step back from 7, and the stored value becomes 6. I read the stored value with GetGeCtrlNumber_noMap, because the cached read could answer correctly or wrongly for reasons unrelated to the step. The cached read is used once more after the 5, to confirm that the drawing connection's own cache has received the 7.

A single process cannot show that stepping back is safe when two users do it at the same moment. The danger is the usual lost update: both read 245, both write 244, and two steps have become one. The declaration says that the number is read under the row's waiting lock, so two steps must always count as two. I test it with real processes, in the way this fixture already allows through RunChild and WaitChild, and hold both back until the file they wait for appears, so that their work overlaps.

The series starts at 245, which is twice 120 steps plus 5. Each child steps back 120 times and ends with code 3 as soon as one step answers false. The remainder of 5 matters. If the expected end were 0, the lower bound could hide a fault that takes too many steps, because the series would simply stop there. Ending at exactly 5 rules out both lost and surplus steps.

The test of the full series ends with a remark that another user may set it back, but it only checks that the row is not locked. I make the other user actually do it. The series stands at INT32_MAX, 2147483647. Returning that number must answer true and leaves 2147483646, so the next draw gives 2147483647 again. This shows that the refusal is no dead end, and it exercises the return at the highest value the field holds.

I considered gathering the processes' start and wait code into a shared helper, since the new case repeats that pattern. I leave it as it is, because reworking existing concurrency tests would mix a restructuring with new coverage and make it harder to see that no check was weakened. I also leave out a return attempted while another user holds the row: the declaration does not spell out which error comes through there, so a check on it would rest on a guess.

No existing expectation is changed or removed, and everything called is already declared in the headers these tests include. Only two comments need to follow: the summary at the top should mention giving numbers back, and the remark in the full-series test should say that the other user does set it back. What remains to be confirmed is the behaviour itself, which I take from the declarations. The answer at zero is the point I would look at first if a check failed.

@@ -1,5 +1,5 @@
-// Number series and text numbers: counting, locked rows, application numbers by fund, and two
-// processes drawing from one series.
+// Number series and text numbers: counting, giving back, locked rows, application numbers by
+// fund, and two processes drawing from one series or stepping it back.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +62,45 @@
   EXPECT_EQ(comment, "Eigin röð");
 }
 
+// A record that is given up hands its number back, but only the number given last can be given
+// again: one drawn by anyone since keeps the series where it stands.
+TEST_F(NumberSeries, OnlyTheNumberGivenLastIsHandedBack) {
+  auto db = Connect("anna");
+  EXPECT_EQ(NextARBSSNumber(*db), 1);
+  EXPECT_EQ(NextARBSSNumber(*db), 2);
+  EXPECT_FALSE(ReturnGeNumber(*db, 2, 1));
+  EXPECT_EQ(GetGeNumbers(*db, 2), 2);
+  EXPECT_TRUE(ReturnGeNumber(*db, 2, 2));
+  EXPECT_EQ(GetGeNumbers(*db, 2), 1);
+  // Handed back a second time it changes nothing, and the next draw gives it again.
+  EXPECT_FALSE(ReturnGeNumber(*db, 2, 2));
+  EXPECT_EQ(NextARBSSNumber(*db), 2);
+
+  // Another user's draw comes between.
+  auto other = Connect("bjorn");
+  EXPECT_EQ(NextARBSSNumber(*other), 3);
+  EXPECT_FALSE(ReturnGeNumber(*db, 2, 2));
+  EXPECT_EQ(GetGeNumbers(*db, 2), 3);
+}
+
+TEST_F(NumberSeries, SteppingBackStopsAtZeroAndMakesNoRow) {
+  auto db = Connect("anna");
+  int32_t number = -1;
+  std::string comment;
+  // A series without a row has handed out nothing.
+  EXPECT_FALSE(StepBackGeNumbers(*db, 2));
+  EXPECT_FALSE(SeriesRow(*db, GetNumberKey(2), number, comment));
+
+  SetGeNumbers(*db, 2, 2);
+  EXPECT_TRUE(StepBackGeNumbers(*db, 2));
+  EXPECT_EQ(GetGeNumbers(*db, 2), 1);
+  EXPECT_TRUE(StepBackGeNumbers(*db, 2));
+  EXPECT_FALSE(StepBackGeNumbers(*db, 2));
+  ASSERT_TRUE(SeriesRow(*db, GetNumberKey(2), number, comment));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(NextARBSSNumber(*db), 1);
+}
+
 TEST_F(NumberSeries, LockedRowIsRetriedThenTheEngineErrorComesThrough) {
   auto holder = Connect("anna");
   auto other = Connect("bjorn");
@@ -102,6 +141,10 @@
   UnLockGeNumbersRecord(*holder, 0);  // nothing held: nothing done
   EXPECT_FALSE(isRecordLocked(*other, 2, false));
   EXPECT_EQ(GetNextGeNumbers(*other, 2), 2);
+  // The series now stands at the other's number: only that one can be handed back.
+  EXPECT_FALSE(ReturnGeNumber(*holder, 2, 1));
+  EXPECT_TRUE(ReturnGeNumber(*other, 2, 2));
+  EXPECT_EQ(GetGeNumbers(*holder, 2), 1);
 }
 
 TEST_F(NumberSeries, LockMakesAMissingRowWithoutANumber) {
@@ -184,6 +227,24 @@
   EXPECT_EQ(GetNextGLWebServiceVoucher(*db), "VEF9999999");
 }
 
+TEST_F(NumberSeries, ControlNumbersAreDrawnAndSteppedBackFromTheStoredValue) {
+  auto db = Connect("anna");
+  auto other = Connect("bjorn");
+  db->SetGeCtrlNumber(120, 5);
+  EXPECT_EQ(other->GetGeCtrlNumber(120), 5);
+  EXPECT_EQ(GetNextGeCtrlNumberLocked(*db, 120), 6);
+  // The other read 5 into its cache, but its draw counts on from the row.
+  EXPECT_EQ(GetNextGeCtrlNumberLocked(*other, 120), 7);
+  EXPECT_EQ(other->GetGeCtrlNumber(120), 7);
+
+  // A number given since stays given; the one given last is handed out again.
+  EXPECT_FALSE(StepBackGeCtrlNumberLocked(*db, 120, 6));
+  EXPECT_EQ(db->GetGeCtrlNumber_noMap(120), 7);
+  EXPECT_TRUE(StepBackGeCtrlNumberLocked(*other, 120, 7));
+  EXPECT_EQ(db->GetGeCtrlNumber_noMap(120), 6);
+  EXPECT_EQ(GetNextGeCtrlNumberLocked(*db, 120), 7);
+}
+
 TEST_F(NumberSeries, TwoProcessesNeverGiveANumberTwiceNorSkipOne) {
   constexpr int kDraws = 120;
   // Both start on a series without a row, so both may try to make it.
@@ -285,6 +346,32 @@
   std::vector<int32_t> expected(2 * kDraws);
   for (int i = 0; i < 2 * kDraws; ++i) expected[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(NumberSeries, TwoProcessesSteppingBackAtOnceLoseNoStep) {
+  constexpr int kSteps = 120;
+  // What is left over keeps the stop at zero from hiding a step too many.
+  constexpr int kLeft = 5;
+  SetGeNumbers(*Connect("anna"), 13, 2 * kSteps + kLeft);
+  const fs::path go = File("go");
+  auto stepBack = [&](const std::string& user) {
+    return RunChild([&, user] {
+      auto db = Connect(user);
+      if (!WaitForFile(go, 60s)) return 4;
+      for (int i = 0; i < kSteps; ++i) {
+        if (!StepBackGeNumbers(*db, 13)) return 3;
+      }
+      return 0;
+    });
+  };
+  pid_t first = stepBack("anna");
+  pid_t second = stepBack("bjorn");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(WaitChild(first, 120s), 0);
+  EXPECT_EQ(WaitChild(second, 120s), 0);
+  EXPECT_EQ(GetGeNumbers(*Connect("anna"), 13), kLeft);
 }
 
 // Two users making a series' row at once, each inside a transaction of its own (a booking's number
@@ -372,9 +459,12 @@
   }
   EXPECT_EQ(GetGeNumbers(*db, 2), INT32_MAX);
   EXPECT_EQ(GetCurrentApplicationNumber(*db, "ab"), INT32_MAX);
-  // Its lock was let go: another user may set it back.
+  // Its lock was let go: another user hands the last number back, and it can be drawn again.
   auto other = Connect("bjorn");
   EXPECT_FALSE(isRecordLocked(*other, 2, false));
+  EXPECT_TRUE(ReturnGeNumber(*other, 2, INT32_MAX));
+  EXPECT_EQ(GetGeNumbers(*db, 2), INT32_MAX - 1);
+  EXPECT_EQ(NextARBSSNumber(*other), INT32_MAX);
 }
 
 }  // namespace
